Subscribing a device's current subscriber again blocks until that subscriber's own running events on other threads have ended, although nothing is being taken away from it. If such an event needs something the subscribing thread holds, neither side moves on. Subscribing an object should no longer wait for events already running to that same object. Waiting for events to any other earlier subscriber, and when dropping the subscriber, must stay.

`Replace` swaps the subscriber, advances `generation` and, if `wait` is set, sleeps until `EarlierDeliveryOnOtherThread` is false. That predicate looks only at the generation and the thread of each entry in `running`. It cannot tell whether the delivery goes to the object being replaced or to the object being installed. If the caller passes the current subscriber again, its own running deliveries therefore count as deliveries to an earlier one. The guard's contract is about keeping events away from a subscriber that was replaced, so this wait protects nothing. It can also hang: if the calling thread holds a mutex that the subscriber's `OnEvent` wants, the two wait for each other.

I store the subscriber's address in `Delivery` and let the predicate ignore deliveries whose address equals the one being installed. A simpler option is to leave `generation` alone when `next` equals `subscriber`. That handles a direct repeat, but not the sequence S, then R, then S, where the first change did not wait and a delivery to S is still running. S is current again at that point, so waiting for it is equally pointless. Comparing addresses handles both sequences, and the generation test still keeps a waiting change from being held up by deliveries that begin after it.

Suppose thread T2 runs a delivery to S recorded at generation 1, and T1 installs S again with `wait` true. Today `current` becomes 2, the test `1 < 2` holds and the threads differ, so T1 sleeps until T2 finishes. With the address test, `kept` is S, the entry is skipped and T1 returns at once. If T1 installs R instead, `kept` is R, the entry for S still matches and T1 waits as before.

Null needs no special case. `Deliver` returns early when there is no subscriber, so no recorded address is null, and a change to null still waits for every earlier delivery on other threads. Destroying the guard promises to wait for those deliveries too, and it should keep doing so because it presumably installs null. The address is only compared, so it does not matter if the object is gone by the time an ending delivery is examined. Even if a new object reuses that address, the old one can only have been freed after its `OnEvent` returned, so no event can reach it late. `kept` has to be read before `next` is moved into the exchange, because it would be null afterwards.

A caller that subscribes the same object again just to wait out its running events loses that effect, while dropping the subscriber still provides it. A test should block S inside `OnEvent` on one thread and check that setting S again from another thread returns before S is released. It should also check that setting R, and setting null, return only after the release. The sequence S, R, S, with the change to R made from inside a delivery, deserves its own case.

@@ -16,6 +16,9 @@
   struct Delivery {
     std::thread::id thread;
     uint64_t generation;
+    // Only compared, never called through: the object may already be gone
+    // while its delivery is ending.
+    const IEventSubscriber* subscriber;
   };
 
   std::mutex mutex;
@@ -27,10 +30,12 @@
   bool destroyed = false;
 
   // Called with the lock held.
-  bool EarlierDeliveryOnOtherThread(uint64_t current) const {
+  // Deliveries to the kept subscriber do not count; null keeps none.
+  bool EarlierDeliveryOnOtherThread(uint64_t current, const IEventSubscriber* kept) const {
     const auto self = std::this_thread::get_id();
-    return std::any_of(running.begin(), running.end(),
-                       [&](const Delivery& d) { return d.generation < current && d.thread != self; });
+    return std::any_of(running.begin(), running.end(), [&](const Delivery& d) {
+      return d.generation < current && d.subscriber != kept && d.thread != self;
+    });
   }
 
   // Ends this thread's latest delivery; false when the guard is gone.
@@ -46,9 +51,12 @@
   // The subscriber replaced, for the caller to let go of with no lock held.
   std::shared_ptr<IEventSubscriber> Replace(std::unique_lock<std::mutex>& lock, std::shared_ptr<IEventSubscriber> next,
                                             bool wait) {
+    // Events already running to the next subscriber itself may go on: it is
+    // the current one again, so subscribing it anew does not wait for them.
+    const IEventSubscriber* const kept = next.get();
     std::shared_ptr<IEventSubscriber> replaced = std::exchange(subscriber, std::move(next));
     const uint64_t current = ++generation;
-    if (wait) deliveryEnded.wait(lock, [&] { return !EarlierDeliveryOnOtherThread(current); });
+    if (wait) deliveryEnded.wait(lock, [&] { return !EarlierDeliveryOnOtherThread(current, kept); });
     return replaced;
   }
 };
@@ -76,7 +84,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->subscriber == nullptr) return true;
     subscriber = state->subscriber;
-    state->running.push_back({std::this_thread::get_id(), state->generation});
+    state->running.push_back({std::this_thread::get_id(), state->generation, subscriber.get()});
   }
   try {
     const DeliveryOnThisThread delivering;
